Mouse position updates do redundant clamping: a move to the pointer's current pixel clamps both coordinates before returning false, and setting one axis's range re-clamps the other axis too. Avoid that work, since hosts feed moves in continually, and keep positions, return values and events as they are.

MoveTo runs ClampTo on to.x and to.y before it compares anything, so a target equal to the current position pays for two clamps just to return false. Hosts drive the pointer from their service points, so such moves are probably frequent. SetXRange and SetYRange have a smaller form of the same waste. Each changes the bounds of one axis and then calls Clamp(), which takes no axis argument and so has to cover both x_ and y_.

Both cases rest on one invariant: the stored position always lies inside the current ranges. The defaults are 320, 240 within 0..639 and 0..479, MoveTo stores only clamped values, and SetPosition is documented as clamping. A target equal to x_ and y_ would therefore clamp to itself, and MoveTo can return false straight away. Likewise, a new X range cannot push y_ out of its own range, so each setter needs to clamp only its own coordinate. I prefer this to remembering the last raw target, which would need extra state that goes stale whenever a range or the position changes.

With the pointer at 320, 240 and default ranges, MoveTo({320, 240}) returns false today after two clamps; it will return false after two comparisons. MoveTo({900, 240}) fails the new comparison, clamps x to 639, calls Event() and returns true, as now. Repeating that call still goes through the clamps and returns false at the existing check, so that check has to stay. The comparison must use the int values of the target: 65856 would narrow to 320 in int16_t, but as an int it differs from x_ and still clamps to 639. A pointer that really moves pays at most two extra comparisons.

Tests should pin down that a move to the current pixel returns false without calling the handler, and that a repeated move past the edge does the same. They should also check that narrowing X to 0..100 from 320, 240 gives 100, 240, and that a following move to that pixel returns false. No result changes for callers, so the existing expectations should hold.

@@ -33,13 +33,15 @@
 void MouseDriver::SetXRange(int16_t min, int16_t max) {
   minX_ = std::min(min, max);
   maxX_ = std::max(min, max);
-  Clamp();
+  // Only x can have left its range; y is still inside the unchanged Y range.
+  x_ = ClampTo(x_, minX_, maxX_);
 }
 
 void MouseDriver::SetYRange(int16_t min, int16_t max) {
   minY_ = std::min(min, max);
   maxY_ = std::max(min, max);
-  Clamp();
+  // As above, with the axes swapped.
+  y_ = ClampTo(y_, minY_, maxY_);
 }
 
 void MouseDriver::SetPosition(int16_t x, int16_t y) {
@@ -64,6 +66,12 @@
 }
 
 bool MouseDriver::MoveTo(FramePoint to) {
+  // The stored position is always inside the ranges, so a target equal to it would clamp to
+  // itself. The comparison is made in int: a target that only matches after narrowing goes on to
+  // the clamps.
+  if (to.x == x_ && to.y == y_) {
+    return false;
+  }
   const int16_t x = ClampTo(to.x, minX_, maxX_);
   const int16_t y = ClampTo(to.y, minY_, maxY_);
   if (x == x_ && y == y_) {
